The tests for the window's FOLD recording check that frames are written when "Mdl" is cleared and when another model is opened, but several promises of a recording go unchecked. Please cover these:

- a recording that holds no step
- a second recording made after the first one has stopped
- a save directory changed between two steps
- a pattern that fails to open while recording

The existing case for a step with "Mdl" off should also check that no OBJ frame appears. A regression in any of these would lose or misplace a user's animation without a failing test. The program itself should not change.

The comment at the top of the tests says that steps recorded with "Mdl" on become fold.fold when recording stops or another model takes over. That describes when the file is written. It leaves out where the file goes and what happens when there is nothing to write. The header for appSyncRecording and appFoldRecordingStop settles both points: the directory is the one in force when the recording starts, and a recording is written only if it holds a folded frame. These are the promises I want the tests to hold.

The step with "Mdl" off shows the same kind of gap on a small scale. Its comment says that the step records nothing, yet the checks after it look only at appFoldRecordingStop and at fold.fold. A step that still wrote an OBJ frame would pass. Three frames have been numbered by then, so the next OBJ file would be m00004.obj, and checking that it is absent makes the comment true of both kinds of output.

The first new case is a recording without a step. It calls appSyncRecording with "Mdl" on and then stops. The stop should return 0, create no fold.fold and print neither of the two messages about the folding. Opening the pattern may print things of its own, so I take the output once before the stop and again after it, and only the second part is searched. The search text is "the folding", which both the success and the failure message contain.

The second new case is recording again. Take three steps, a stop, one more step and another stop. The file should hold 3 frames after the first stop and 1 after the second. If the second recording continued the first one, the count would be 4, and if the file were not replaced it would stay at 3. A single extra step therefore tells both faults from the right result. The OBJ numbering belongs to the sheet and should run on, so m00004.obj exists after that fourth step.

The third new case changes the save directory between two steps of one recording. The case that opens another model already changes the directory after a step, but the next thing it tests is the new model, so a recording that keeps stepping after the change is not exercised there. In the new case the first step is taken with dir_ and the second with a subdirectory of it. fold.fold should then appear in dir_ with 2 frames and should not appear in the subdirectory, while the second step's m00002.obj goes to the subdirectory. The printed path should be the one in dir_ as well, since the message is how a user finds the file.

That case continues with one more step and another stop. This recording starts while the subdirectory is the save directory, so its single frame belongs there, and the file in dir_ must still hold 2 frames. Without this part, a program that held on to its first directory for good would pass.

The fourth new case is a pattern that cannot be opened. appOpenPatternFile promises that the present model is untouched when it returns -1, and the old recording is to be written only once the new model is sure to replace it. I try an absent .opx file both flat and onto the folded model, because the two values of onto_folded probably take partly different paths. After each failure there should be no fold.fold yet. One more step and a stop then give 2 frames, which shows that the failed attempts neither ended the recording nor restarted it.

Most of these cases need only the number of frames in a file, so a small helper on top of readFold returns the size of file_frames. A missing file makes the JSON parser throw, as it does with readFold today, and the test then fails. I see no need for a separate existence check before each count.

The output handling deserves a helper too. The case for the missing directory reads the captured output into printed_ and restarts the capture in two separate statements. The new cases need the same pair several times, and forgetting the second statement would probably leave the teardown without an active capture. I put the pair into one fixture method and use it in the existing case as well. printed_ receives the same text there, so its two message checks keep their meaning.

I considered adding these checks to the two existing tests instead. Both already pass through several states, and a failure late in a long sequence is harder to read. The frame numbers also depend on how many steps came before, so separate tests on a fresh fixture keep numbers such as m00002.obj easy to verify. I also considered comparing the vertex positions in the frames, but that would tie these tests to the layout of the FOLD frames, which is better left to tests of the exporter.

Each expectation comes from the documented behaviour of the recording, the sheet or the file opening, so the cases should pass with the program as it stands. One assumption still has to be checked by running them: that the OBJ frame recorder takes up a changed save directory at the very next step. step() calls appSyncRecording before oriSheetStepBy, which makes this very likely.

@@ -1,6 +1,7 @@
 // The window program's FOLD animation, kept by the sheet: steps recorded
 // with "Mdl" on are written as fold.fold when recording stops or another
-// model takes over.
+// model takes over, in the directory that was set when the recording
+// started; a recording without a step leaves no file.
 #include "app/fold_recording.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   std::ifstream in(p);
   return nlohmann::json::parse(in);
 }
+
+// The number of folded frames in the FOLD file p.
+std::size_t recordedFrames(const fs::path& p) { return readFold(p)["file_frames"].size(); }
 
 // The window's state with "Mdl" on, recording into dir, and a pattern of
 // its own open; left as it was found.
@@ -52,6 +56,11 @@
     appSyncRecording();
     oriSheetStepBy(appSheet(), 0.5, nullptr);
   }
+  // Moves what was printed since the last call into printed_.
+  void takePrinted() {
+    printed_ = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+  }
 
   fs::path dir_;
   std::string pattern_;
@@ -75,8 +84,60 @@
   fs::remove(dir_ / "fold.fold");
   the.save_model = 0;
   step();  // a step with "Mdl" off records nothing
+  EXPECT_FALSE(fs::exists(dir_ / "m00004.obj"));
   EXPECT_EQ(appFoldRecordingStop(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "fold.fold"));
+}
+
+TEST_F(WindowRecording, ARecordingWithoutAStepLeavesNoFile) {
+  appSyncRecording();  // "Mdl" is on, but no step follows
+  takePrinted();       // what opening the pattern said
+  EXPECT_EQ(appFoldRecordingStop(), 0);
+  takePrinted();
+  EXPECT_EQ(printed_.find("the folding"), std::string::npos) << printed_;
+  EXPECT_FALSE(fs::exists(dir_ / "fold.fold"));
+}
+
+TEST_F(WindowRecording, RecordingAgainReplacesTheFile) {
+  for (int k = 0; k < 3; ++k) step();
+  appFoldRecordingPoll(0);
+  ASSERT_EQ(recordedFrames(dir_ / "fold.fold"), 3u);
+  step();  // "Mdl" is on again: a second recording
+  appFoldRecordingPoll(0);
+  EXPECT_EQ(recordedFrames(dir_ / "fold.fold"), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "m00004.obj"));  // the OBJ numbering runs on
+}
+
+TEST_F(WindowRecording, TheFileGoesWhereTheRecordingStarted) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  step();
+  setSaveDir(other);
+  step();  // the same recording, its OBJ frame in the new directory
+  EXPECT_TRUE(fs::exists(other / "m00002.obj"));
+  EXPECT_EQ(appFoldRecordingStop(), 0);
+  takePrinted();
+  EXPECT_NE(printed_.find("saved the folding as " + (dir_ / "fold.fold").string() + "\n"), std::string::npos)
+      << printed_;
+  EXPECT_EQ(recordedFrames(dir_ / "fold.fold"), 2u);
+  EXPECT_FALSE(fs::exists(other / "fold.fold"));
+  step();  // the next recording starts in the new directory
+  EXPECT_EQ(appFoldRecordingStop(), 0);
+  EXPECT_EQ(recordedFrames(other / "fold.fold"), 1u);
+  EXPECT_EQ(recordedFrames(dir_ / "fold.fold"), 2u);
+}
+
+TEST_F(WindowRecording, APatternThatCannotBeOpenedLeavesTheRecordingRunning) {
+  step();
+  const std::string absent = (dir_ / "absent.opx").string();
+  for (const int onto_folded : {0, 1}) {
+    std::string why;
+    EXPECT_EQ(appOpenPatternFile(absent.c_str(), onto_folded, 1, &why), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "fold.fold"));
+  }
+  step();
+  EXPECT_EQ(appFoldRecordingStop(), 0);
+  EXPECT_EQ(recordedFrames(dir_ / "fold.fold"), 2u);
 }
 
 TEST_F(WindowRecording, AnotherModelWritesTheFirstAndAMissingDirectoryIsReported) {
@@ -89,8 +150,7 @@
   EXPECT_EQ(doc["file_frames"].size(), 1u);
   step();  // the new model records for the missing directory
   EXPECT_EQ(appFoldRecordingStop(), -1);
-  printed_ = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  takePrinted();
   EXPECT_NE(printed_.find("saved the folding as " + (dir_ / "fold.fold").string() + "\n"), std::string::npos)
       << printed_;
   EXPECT_NE(printed_.find("cannot save the folding " + (missing / "fold.fold").string() + "\n"), std::string::npos)
